The dialog that asks how redaction marks are to be applied gives its line with the mark and page counts, and its warning, a fixed amount of room. If the language pack's wording is long or the font is large, the end of either text is cut off. The warning says that applying cannot be undone and that signatures will break, so the user may confirm without having read it.

Both texts should be readable in full, with the dialog taking the extra height they need and the controls below them moving down. Where the texts already fit, the layout should stay as it is.

The constructor fixes the room for its texts before it knows how long they are. The body height passed to RedactionUiDialog is kHeight, plus kSignatureLine when signedSignatures is above zero. The warning label gets 44 pixels, plus the same 26 in the signature case. The text itself comes from RedactionText and SignaturesInvalidatedText, which return the language pack's wording where the pack has one. Nothing ties those pixel numbers to that wording.

The warning label has word wrap on and is aligned to the top, so a text that is too long does not run out sideways. It wraps to one more line, and that line falls below the label's rectangle. When signatures are involved, the signature sentence is appended after a newline, so it is the sentence that gets cut, and the user sees no sign that anything is missing. The count line has a different fault with the same cause: it is a single row of kRow pixels without word wrap, so a long text is cut at the right edge.

Take signedSignatures equal to 2, and suppose the first sentence wraps to three lines and the signature sentence to two, at 18 pixels a line. The text needs 90 pixels. Under the present lines the label is 70 pixels high and the body 316, so the last 20 pixels are lost, which is more than a whole line. With a measured height the label becomes 90 pixels high. The body becomes 290 plus 46, which is 336, and the buttons move down by the same 20 pixels.

The short case has to come out exactly as today. With no signatures and a warning of two lines at 18 pixels, the text needs 36 pixels. The measured height is therefore only used when it exceeds the present one: the larger of 44 and 36 is 44, the growth is zero and the body stays at 290. In the signature case the lower bound is 70, so a text that fits in 70 pixels still gives 316. The count line works the same way with kRow, which is 28, as its lower bound.

The main difficulty is the order of construction. The body size is an argument of the base constructor, so it must be known before any label of this dialog exists. I could create the labels first and resize the dialog afterwards, but I would then depend on how the base class fixes its size and fits itself to small screens, which I would have to check first. It is simpler to give the base the right size from the start, so I measure with a temporary QLabel that has word wrap on and ask it for heightForWidth. That uses the same class and the same wrapping rules as the label that is shown later.

The measurement needs the width that the real labels will have. They use BodyWidth, which is the dialog's width less two margins. Before the base is constructed I can only compute the same value from kWidth and RedactionUiDialog::kMargin. The two agree as long as the base makes the dialog as wide as the body it is given, which is probably so, because its parameter is described as the part below the caption band. The temporary label has no parent, so it takes the application's font for labels. If the dialog ever set a font of its own, the measurement would have to use that font as well.

Simply choosing larger constants would be less work, but it would leave a gap in the dialog for short texts and would still fail for the next longer translation. Shrinking the font or trimming with an ellipsis would be wrong for a warning that must be read. Scrolling inside the label would hide the same sentence behind an extra action. Growing the dialog fits the present design, which already makes the dialog and the warning taller together when signatures are present.

The text and its height must not drift apart, so the wording is built in one function per label and used both for measuring and for display. The body height and the label's height also come from the same function, which keeps the rule in the present comment that both must grow together. After the count label, top advances by the measured height instead of kRow, so the range row and the controls below it follow. The buttons need no new arithmetic, because buttonsTop is computed from height(). Only the comment there needs a new wording, since signatures are no longer the only reason for a taller dialog.

Callers should not notice anything else. RedactionWorkflow.cpp reads ChosenRange, CreateBackup, RemoveMetadata and RemoveAttachmentsAndBookmarks, and none of these depends on where a label is placed. The constructor keeps its parameters. Turning word wrap on for the count label does not change a text that fits on one line, because it is still one line in a row of the same height.

A test should compare WarningLabel()->heightForWidth with the label's own height, once without signatures and once with several, and expect the label to be at least as high as the text needs. It should do this with an enlarged application font too, because the short English wording at the normal size may well fit under the present lines and prove nothing. With that font it should also expect the bottom of the warning to lie above the top of ApplyButton(). A last check at the normal font can pin that the signature case is 26 pixels taller than the plain one, provided both texts fit their lower bounds there.

@@ -7,6 +7,8 @@
 #include "security/redaction/RedactionApplyDialog.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "security/redaction/RedactionTexts.h"
 #include "ui/kit/CheckBox.h"
@@ -23,20 +25,57 @@
 constexpr int kRow = 28;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
-// The extra height of the warning when signatures will break.
+// The least height of the warning, and what is added to it when signatures will break.
+constexpr int kWarningHeight = 44;
 constexpr int kSignatureLine = 26;
+
+QString CountText(int marks, int pages) {
+    return RedactionText(kMarkedCount).arg(MarkCountText(marks), PageCountText(pages));
+}
+
+QString WarningText(int signedSignatures) {
+    QString warning = RedactionText(kCannotUndo);
+    if (signedSignatures > 0)
+        warning += QLatin1Char('\n') + SignaturesInvalidatedText(signedSignatures);
+    return warning;
+}
+
+// The height of the text wrapped to the body's width, but no less than `least`. Measured on a
+// label of its own, because the dialog's size must be known before its labels exist.
+int WrappedHeight(const QString& text, int least) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return std::max(least, probe.heightForWidth(kWidth - 2 * RedactionUiDialog::kMargin));
+}
+
+int CountHeight(int marks, int pages) { return WrappedHeight(CountText(marks, pages), kRow); }
+
+int WarningHeight(int signedSignatures) {
+    const int least = kWarningHeight + (signedSignatures > 0 ? kSignatureLine : 0);
+    return WrappedHeight(WarningText(signedSignatures), least);
+}
+
+// kHeight has room for one row of count text and a warning of kWarningHeight; whatever the two
+// texts take beyond that is added.
+QSize BodySize(int marks, int pages, int signedSignatures) {
+    const int countGrowth = CountHeight(marks, pages) - kRow;
+    const int warningGrowth = WarningHeight(signedSignatures) - kWarningHeight;
+    return QSize(kWidth, kHeight + countGrowth + warningGrowth);
+}
 
 }  // namespace
 
-// With signatures the dialog grows from 290 to 316 pixels and the warning from 44 to 70; both must
-// grow together, or the extra line would run into the buttons' space.
+// With short texts the body is 290 pixels high and the warning 44, with signatures 316 and 70;
+// longer texts add to these. The body and the labels must grow together, or the warning would run
+// into the buttons' space, so both take their heights from the same functions.
 RedactionApplyDialog::RedactionApplyDialog(int marks, int pages, int signedSignatures, QWidget* parent)
-    : RedactionUiDialog(RedactionText(kApplyTitle),
-                        QSize(kWidth, kHeight + (signedSignatures > 0 ? kSignatureLine : 0)), parent) {
+    : RedactionUiDialog(RedactionText(kApplyTitle), BodySize(marks, pages, signedSignatures), parent) {
     int top = BodyTop();
-    auto* count = new QLabel(RedactionText(kMarkedCount).arg(MarkCountText(marks), PageCountText(pages)), this);
-    count->setGeometry(BodyLeft(), top, BodyWidth(), kRow);
-    top += kRow + 8;
+    const int countHeight = CountHeight(marks, pages);
+    auto* count = new QLabel(CountText(marks, pages), this);
+    count->setWordWrap(true);
+    count->setGeometry(BodyLeft(), top, BodyWidth(), countHeight);
+    top += countHeight + 8;
     auto* rangeLabel = new QLabel(RedactionText(kRange), this);
     rangeLabel->setGeometry(BodyLeft(), top, 90, kRow);
     range_ = new ComboBox(this);
@@ -58,18 +97,15 @@
     hidden_ = new CheckBox(RedactionText(kRemoveHidden), this);
     hidden_->setGeometry(BodyLeft(), top, BodyWidth(), kRow);
     top += kRow + 8;
-    QString warning = RedactionText(kCannotUndo);
-    if (signedSignatures > 0)
-        warning += QLatin1Char('\n') + SignaturesInvalidatedText(signedSignatures);
-    warning_ = new QLabel(warning, this);
+    warning_ = new QLabel(WarningText(signedSignatures), this);
     warning_->setWordWrap(true);
     warning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    warning_->setGeometry(BodyLeft(), top, BodyWidth(), 44 + (signedSignatures > 0 ? kSignatureLine : 0));
+    warning_->setGeometry(BodyLeft(), top, BodyWidth(), WarningHeight(signedSignatures));
 
     apply_ = new PushButton(RedactionText(kApply), this);
     auto* cancel = new PushButton(RedactionText(kCancel), this);
     cancel->SetLook(PushButton::Look::kSecondary);
-    // Measured from the bottom edge, so the buttons move down with the taller signature layout.
+    // Measured from the bottom edge, so the buttons move down when the texts make the dialog taller.
     const int buttonsTop = height() - kFrameWidth - kButtonHeight - 16;
     apply_->setGeometry(width() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     cancel->setGeometry(apply_->x() - kButtonWidth - 10, buttonsTop, kButtonWidth, kButtonHeight);
